When the tokens of GOLD and TAGGED do not match, orvit-score says only that the two files differ, so the user must search for the spot by hand. The message should also give the position of the first mismatch and what each file has there, including when one file simply ends early.

The scorer pairs tags by index, so it compares `gold.words` with `test.words` as whole vectors and throws `orvit::Error` when they are unequal. The message names the two files and ends in "differ". The comparison has the information a user needs, but discards it: one dropped row in a long file gives the same text as two unrelated files.

I keep the vector comparison as the test and look for the position only once it has failed, so matching input takes the same path as before. A small helper next to `percent` walks both vectors while they agree and stops at the first unequal index or at the end of the shorter one. Since the vectors are known to be unequal, at least one of them still has a token at that index. The other may not, so that side is reported as "missing" instead of being indexed out of range. A line number would be handier still, but `TaggedCorpus` keeps words, tags and sentence starts, not line numbers. I therefore report a token position counted from 1, and the comment says that "$lim$" rows are counted there, because the comparison includes them.

For the tokens themselves I use `orvit::quote_row`, which is declared alongside `Error` and shortens very long text. The existing wording stays as the start of the message, with the detail after a colon, so anything that searches for the old phrase still finds it.

Take GOLD with the tokens the, dog, barks and TAGGED with the, cat, barks. Today the message stops at "differ"; with the change it goes on to say that token 2 is dog in GOLD and cat in TAGGED, both quoted. If TAGGED holds only the, dog, it says that token 3 is barks in GOLD and missing in TAGGED. A test should pin down both of these cases, the reverse one where GOLD is shorter, and a mismatch at token 1.

@@ -27,6 +27,20 @@
 // Returns 0 for an empty group, so no division by zero happens. For example, percent(3, 4) gives
 // 75.0.
 double percent(size_t a, size_t b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; }
+
+// Says where two unequal token sequences first part, counting tokens from 1, "$lim$" rows
+// included. A sequence that has ended by then is reported as missing the token. For example,
+// {the, dog} and {the} give: token 2 is "dog" in GOLD and missing in TAGGED.
+std::string first_difference(const std::vector<std::string>& gold,
+                             const std::vector<std::string>& tagged) {
+  size_t i = 0;
+  while (i < gold.size() && i < tagged.size() && gold[i] == tagged[i]) ++i;
+  const auto token_at = [i](const std::vector<std::string>& words) {
+    return i < words.size() ? orvit::quote_row(words[i]) : std::string("missing");
+  };
+  return "token " + std::to_string(i + 1) + " is " + token_at(gold) + " in GOLD and " +
+         token_at(tagged) + " in TAGGED";
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
     // Tags are paired by index, so the two token sequences must match exactly, in both length and
     // order, before any scoring starts.
     if (gold.words != test.words)
-      throw orvit::Error("the tokens of " + files[0] + " and " + files[1] + " differ");
+      throw orvit::Error("the tokens of " + files[0] + " and " + files[1] + " differ: " +
+                         first_difference(gold.words, test.words));
     size_t total = 0, right = 0, known = 0, known_right = 0;
     for (size_t i = 0; i < gold.words.size(); ++i) {
       // "$lim$" rows are left out of every count, including the known and unknown ones.
